The key combination tests check too few modifiers one at a time. The event flags of Command, Option, Control and Shift are compared only as one total, which still holds if two of them are exchanged, and the conversion from event flags is not tried with Option or Control. I want each of these four modifiers checked alone for validity and for its event flag in both directions. I also want every non-empty mixture of the five modifiers checked for its event flags and displayed text, because users read that text as their hot key.

The weak point is the expectation on `all.modifersToCode()`. The combo holds all five modifiers and the result is compared with `0x100000u | 0x20000u | 0x80000u | 0x40000u`, which is 0x1E0000. That proves the four event flags appear together and that `kFunctionKey` adds none. It does not prove which modifier produces which flag, because an OR of four values does not depend on how they are assigned.

The opposite direction has a similar gap. `eventModifiersAsComboModifiers` is called with 0x100000 | 0x20000, with 0x800000, and with the two ignored flags 0x10000 | 0x200000. Command and Shift are converted together, so exchanging them goes unnoticed, while 0x80000 and 0x40000 are not passed in at all. The validity test also pairs key code 0 with `kCommand` alone. `isValidHotKeyCombo` only requires a key code of at least 0 and modifiers greater than 0, so the other modifiers should pass too, but that is worth stating for each one.

Take `kOption` as an example. Suppose `modifersToCode` gave 0x40000 for `kOption` and 0x80000 for `kControl`. The present total would still be 0x1E0000 and the check would pass. With a check per modifier, a combo holding only `kOption` must give 0x80000, so the same mistake fails at once. In the other direction 0x80000 must come back as 0x800, which no present call asks for.

I want one small table holding each modifier, its event flag and its symbol, because three tests need the same pairs and separate copies could drift apart. The rows follow Command, Option, Control, Shift, which is the order the header documents for the symbols, so walking the table also builds the expected text in the right order. I keep the event flags as plain hexadecimal numbers, as the present expectations do, instead of using the `kEvent` constants of `ZFKeyCombo`. If a constant were changed by accident, a test written with that constant would probably change along with it and say nothing. `kFunctionKey` stays out of the table, since it has no symbol and `modifersToCode` gives nothing for it.

Checking single modifiers does not show that they combine properly, so a further test goes through the mixtures. Five modifiers give 31 non-empty sets, few enough to try them all instead of choosing some. A counter from 1 to 31 serves as the set: its low four bits select table rows and the fifth bit adds `kFunctionKey`. For counter 6 the modifiers are `kOption` and `kControl`, or 0x1800. The expected event flags are 0xC0000, and the text on key code 1 is the Option symbol, the Control symbol, then S. Counter 22 adds `kFunctionKey`, which makes the modifiers 0x9800 and must leave both the flags and the text as they were.

The empty set is excluded because a combo without modifiers is not valid, and the header says that `description` then gives "(None)" instead of a key name. Counter 16 is the other edge: only `kFunctionKey` is set, so the combo is valid, the event flags are 0 and the text is just S. The conversion from event flags is compared before `kFunctionKey` joins the modifiers, because `modifersToCode` drops that flag and a full round trip could not restore it. The existing check with 0x800000 already covers that flag in the reverse direction.

I build the expected text in a `std::string`, which needs its own include. `ZFString` could append the symbols as well, but then an error in its appending could affect both sides of the comparison. The failure output carries the symbol or the counter, so a failing case can be identified without a debugger. The combined checks on the event flags stay, since they also pin the ignored flags and the function key. `ZFKeyCombo` itself needs no change: these expectations follow from its header and from the behaviour the tests already state.

@@ -2,8 +2,21 @@
 #include "ZFKeyCombo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The modifiers that have a symbol, in the order in which the symbols are shown.
+const struct ModifierCase {
+    int modifier;
+    unsigned eventFlag;
+    const char* symbol;
+} kSymbolModifiers[] = {
+    {ZFKeyCombo::kCommand, 0x100000, "\u2318"},
+    {ZFKeyCombo::kOption, 0x80000, "\u2325"},
+    {ZFKeyCombo::kControl, 0x40000, "\u2303"},
+    {ZFKeyCombo::kShift, 0x20000, "\u21E7"},
+};
 
 // A clear combo and ZFKeyCombo(0, 0) are different states: neither is a valid hot key, but only
 // the first counts as clear.
@@ -16,7 +29,8 @@
     EXPECT_FALSE(ZFKeyCombo(0, 0).isClearCombo());
     // Key code 0 is a usable key. The pair 0, 0 fails above for want of a modifier, not because of
     // its key code.
-    EXPECT_TRUE(ZFKeyCombo(0, ZFKeyCombo::kCommand).isValidHotKeyCombo());
+    for (const ModifierCase& m : kSymbolModifiers)
+        EXPECT_TRUE(ZFKeyCombo(0, m.modifier).isValidHotKeyCombo()) << m.symbol;
     ZFKeyCombo copy = ZFKeyCombo(12, ZFKeyCombo::kShift);
     EXPECT_TRUE(copy == ZFKeyCombo::keyComboWithKeyCode(12, ZFKeyCombo::kShift));
     // The key code stays 12, so only the changed modifiers can make the two unequal.
@@ -30,6 +44,11 @@
     // Four flags are expected for five modifiers, 0x1E0000 in all: kFunctionKey adds no event
     // flag.
     EXPECT_EQ(all.modifersToCode(), 0x100000u | 0x20000u | 0x80000u | 0x40000u);
+    // The total above would hold even with two flags exchanged, so each one is also tried alone.
+    for (const ModifierCase& m : kSymbolModifiers) {
+        EXPECT_EQ(ZFKeyCombo(3, m.modifier).modifersToCode(), m.eventFlag) << m.symbol;
+        EXPECT_EQ(ZFKeyCombo::eventModifiersAsComboModifiers(m.eventFlag), m.modifier) << m.symbol;
+    }
     EXPECT_EQ(ZFKeyCombo::eventModifiersAsComboModifiers(0x100000 | 0x20000), 0x100 | 0x200);
     EXPECT_EQ(ZFKeyCombo::eventModifiersAsComboModifiers(0x800000), 0x8000);
     // Caps lock (0x10000) and the keypad flag (0x200000) change nothing.
@@ -62,4 +81,28 @@
     EXPECT_STREQ(ZFKeyCombo(10, 0x100).keyCodeString().c_str(), "");
 }
 
+// Every set of the five modifiers but the empty one, on the S key.
+TEST(KeyComboTest, EveryModifierMixture) {
+    for (int mixture = 1; mixture < 32; ++mixture) {
+        int modifiers = 0;
+        unsigned eventFlags = 0;
+        std::string expected;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mixture & (1 << i)))
+                continue;
+            modifiers |= kSymbolModifiers[i].modifier;
+            eventFlags |= kSymbolModifiers[i].eventFlag;
+            expected += kSymbolModifiers[i].symbol;
+        }
+        expected += "S";
+        EXPECT_EQ(ZFKeyCombo::eventModifiersAsComboModifiers(eventFlags), modifiers) << mixture;
+        // The fifth bit is kFunctionKey, which changes neither the event flags nor the text.
+        if (mixture & 16)
+            modifiers |= ZFKeyCombo::kFunctionKey;
+        const ZFKeyCombo combo(1, modifiers);
+        EXPECT_EQ(combo.modifersToCode(), eventFlags) << mixture;
+        EXPECT_STREQ(combo.description().c_str(), expected.c_str()) << mixture;
+    }
+}
+
 } // namespace
